The player window can hardly be used from the keyboard: the space bar plays and pauses, and no other key does anything. Viewers, above all in full screen, have to find the pointer to seek, change the volume or speed, or skip.

Wanted: Left/Right seek ten seconds, Home and the digits jump within the file, Up/Down change the volume, M mutes, minus and plus step through the offered speeds, Page Up/Down skip, F toggles full screen and Escape leaves it. Media and volume keys should work too. Seek, volume and speed keys should briefly show the controls. Space stays as it is.

Today keyReleased is a single comparison: Qt::Key_Space calls tapPause, and any other key falls through without effect. The window already passes event->key() to this method, so the keys probably reach the model and are simply dropped here. That makes the model the right place for the feature, and the signature can stay as it is.

The model already has a public method for nearly everything a key should do: tapStop, tapForward, tapNext, tapVolume, slideVolume, clickSpeed, seekTo and toggleFullScreen. What is missing is the step between a key and those methods. A slider hands over an absolute value, while a key means "a bit more than now". So I need a few small functions that read the current value, compute the next one and call the existing method.

I put these functions in the anonymous namespace and pass them the model. They need only look(), player() and the public controls, so the class declaration does not have to change. It also means that a key takes the same path as the button or slider for the same purpose, and the player cannot be set to something that the look does not show. Calling setConfig directly from keyReleased would be shorter, but it would duplicate the bookkeeping of the controls.

For seeking I start from the player's own position and not from the slider value in m_look. The slider is refreshed by a tick of one second, so it can lag, and shortly after a new file opens it may still describe the previous one. The player always speaks for the current stream. The cost is that two quick presses can start from the same position if the first seek has not landed yet, and then they count as one. I accept that, because jumping from another file's position would be worse.

Take a position of 65400 ms in a stream of 200000 ms. Today Qt::Key_Right does nothing. With the new lines seekBy cuts the position to 65, adds 10 and calls seekTo(75), which sends seek(75000, true) to the player. Qt::Key_Left gives 55. At a position of 4000 ms, Qt::Key_Left would give -6, and the clamp turns that into 0. Near the end the clamp gives the duration in whole seconds, 200 here, which is also the furthest value a slider in seconds could reach.

The digits jump to tenths of the duration, so Qt::Key_5 in the same stream calls seekTo(100), and Home does the same as 0. Both kinds of seek need a known duration. The player interface reports 0 when nothing is open or the duration is unknown, and in that case the helpers return without seeking. This also keeps std::clamp away from an upper bound below its lower one.

Volume moves in steps of five percent. I do the arithmetic in whole percent and divide by 100.0 at the end, as the window does with its slider value. Adding 0.05 to a double again and again would let small errors build up in a value that is later written out as text. From 0.5, Qt::Key_Up therefore calls slideVolume(0.55), and at 1.0 another press stays at 1.0.

Mute needs care. While the sound is muted the look's volume normally reads 0, so stepping from it would lose the level the viewer had chosen. stepVolume first calls tapVolume(false), which should restore the remembered level to the look, and only then takes its step. Muted from 0.3, Qt::Key_Up ends at 0.35 with the sound on, and Qt::Key_Down ends at 0.25, also with the sound on. A level key that left the mute button pressed while sound came out would be confusing. This costs two updates in a row, which is harmless.

For speed I walk MediaRules::kSpeedTags, which is sorted slowest first, instead of adding a fixed amount. From 150 the next tag is 200 and not 175, a speed the panel does not offer. std::upper_bound finds the next faster tag and std::lower_bound the place of the current one, so the search also works if the current tag is ever a value outside the table. At 200 faster does nothing, and at 50 slower does nothing. I accept Qt::Key_Equal along with Qt::Key_Plus, because on many layouts plus needs Shift.

Full screen is only a request to the window, so F calls toggleFullScreen. Escape must never enter full screen, so it makes the request only while m_look.fullScreen is true. If the window already handles Escape on the key press and reports the exit before the release arrives, the flag is false by then and nothing happens twice. I still have to check the order of those events in the window.

A volume or speed change is hard to notice when the controls are hidden. After a seek, volume or speed key I therefore call pointerMoved, which shows the controls and restarts the hide delay of kHideMs. Reusing it avoids a second timer that could disagree with m_moveTimer. The transport and full screen keys return earlier and do not touch the controls' visibility. Space in particular does exactly what it does now, and an unknown key returns before pointerMoved too.

Three comments become too narrow with this. The one in seekTo speaks only of the slider as the source of seconds, and the ones in pointerMoved and enteredFullScreen speak only of pointer moves as what starts the delay. I widen them, and the description at the top of the file gains a sentence on the keys. Apart from those comments, these three methods keep their code.

There are two limits on the window's side. keyReleased receives no modifiers, so Ctrl+M counts as M unless the window filters it out. A focused slider may also react to an arrow key on the press, before the release arrives here, so with focus on the volume slider one Qt::Key_Up could move it twice. Whether the sliders take focus still has to be checked, and the answer belongs in the window, not in this model.

Tests should pin down the values above with a recording player: the seek from 65400 ms in both directions, the clamp at both ends, no seek with a duration of 0, the volume step from 0.5 and from a muted 0.3, and the speed step from 150 and at both ends of the table. They should also check that Escape emits fullScreenRequested only in full screen, that an unbound key such as Qt::Key_A emits nothing, and that hidden controls reappear after Qt::Key_Up and hide again after kHideMs. A case for Space should confirm that it leaves hidden controls hidden.

@@ -3,7 +3,8 @@
  * announces. Opening goes from loadVideoArray or a skip to loadFileInfo, which closes the current
  * player and fetches the thumbnail, then to openStream, which replaces the player and opens the
  * address. The component answers through the on... callbacks, which ignore any player but the
- * current one. A repeating tick copies position and duration into m_look.
+ * current one. A repeating tick copies position and duration into m_look. Keys arrive through
+ * keyReleased, which turns them into calls of the methods that the buttons and sliders use.
  */
 #include "ui/model/media/APlayerMacVideoViewModel.h"
 
@@ -13,6 +14,9 @@
 #include "ui/model/media/MediaRules.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,57 @@
   const auto it = userInfo.find(key);
   if (it == userInfo.end() || it->typeId() != QMetaType::QString) return std::nullopt;
   return it->toString();
+}
+
+// ---- Steps taken by keys ----
+// They go through the model's public methods, so a key has the same effect as the button or
+// slider for the same purpose.
+
+constexpr qint64 kSeekStep = 10;  // seconds
+constexpr int kVolumeStep = 5;    // percent of the full volume
+
+// The open stream's duration in whole seconds; 0 when there is nothing to seek in.
+qint64 streamSeconds(const APlayerMacVideoViewModel &model) {
+  const IVideoPlayer *player = model.player();
+  return player ? player->duration() / 1000 : 0;
+}
+
+// Moves playback by that many seconds, back when negative, and stops at the ends of the stream.
+// The start is the player's own position, since the slider can be a tick behind.
+void seekBy(APlayerMacVideoViewModel &model, qint64 seconds) {
+  const qint64 duration = streamSeconds(model);
+  if (duration <= 0) return;
+  const qint64 target = model.player()->position() / 1000 + seconds;
+  model.seekTo(std::clamp<qint64>(target, 0, duration));
+}
+
+// Jumps to that many tenths of the stream: 5 is its middle.
+void seekToTenth(APlayerMacVideoViewModel &model, int tenth) {
+  const qint64 duration = streamSeconds(model);
+  if (duration <= 0) return;
+  model.seekTo(duration * tenth / 10);
+}
+
+// Counts in whole percent, so that repeated steps do not gather rounding errors.
+void stepVolume(APlayerMacVideoViewModel &model, int percent) {
+  // Muted, the look shows 0: the sound comes back first, and the step starts at the level kept.
+  if (model.look().muted) model.tapVolume(false);
+  const int level = qRound(model.look().volume * 100) + percent;
+  model.slideVolume(std::clamp(level, 0, 100) / 100.0);
+}
+
+// The next offered speed in that direction; at the fastest or slowest one nothing happens.
+void stepSpeed(APlayerMacVideoViewModel &model, bool faster) {
+  const auto first = std::begin(MediaRules::kSpeedTags);
+  const auto last = std::end(MediaRules::kSpeedTags);
+  const int tag = model.look().speedTag;
+  if (faster) {
+    const auto next = std::upper_bound(first, last, tag);
+    if (next != last) model.clickSpeed(*next);
+  } else {
+    const auto current = std::lower_bound(first, last, tag);
+    if (current != first) model.clickSpeed(*std::prev(current));
+  }
 }
 
 }  // namespace
@@ -263,8 +318,8 @@
 }
 
 void APlayerMacVideoViewModel::seekTo(qint64 sliderSeconds) {
-  // The slider counts seconds, as refreshProgress sets it, while the player takes milliseconds: 90
-  // becomes 90000.
+  // The slider and the seek keys count seconds, while the player takes milliseconds: 90 becomes
+  // 90000.
   if (m_player) m_player->seek(sliderSeconds * 1000, true);
 }
 
@@ -320,7 +375,68 @@
 }
 
 void APlayerMacVideoViewModel::keyReleased(int key) {
-  if (key == Qt::Key_Space) tapPause();
+  switch (key) {
+    // Transport and window keys leave the controls shown or hidden as they are.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      tapPause();
+      return;
+    case Qt::Key_MediaStop:
+      tapStop();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+      tapForward();
+      return;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+      tapNext();
+      return;
+    case Qt::Key_F:
+      toggleFullScreen();
+      return;
+    case Qt::Key_Escape:
+      // Only leaves full screen, never enters it.
+      if (m_look.fullScreen) toggleFullScreen();
+      return;
+
+    // The keys below change a value that the controls display.
+    case Qt::Key_Left:
+      seekBy(*this, -kSeekStep);
+      break;
+    case Qt::Key_Right:
+      seekBy(*this, kSeekStep);
+      break;
+    case Qt::Key_Home:
+      seekToTenth(*this, 0);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_VolumeUp:
+      stepVolume(*this, kVolumeStep);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_VolumeDown:
+      stepVolume(*this, -kVolumeStep);
+      break;
+    case Qt::Key_M:
+    case Qt::Key_VolumeMute:
+      tapVolume(!m_look.muted);
+      break;
+    case Qt::Key_Minus:
+      stepSpeed(*this, false);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      stepSpeed(*this, true);
+      break;
+    default:
+      if (key < Qt::Key_0 || key > Qt::Key_9) return;
+      seekToTenth(*this, key - Qt::Key_0);
+      break;
+  }
+  // Shows the new value even when the controls were hidden; they hide again after the usual delay.
+  pointerMoved();
 }
 
 // ---- Controls that hide themselves ------------------------------------------------------
@@ -334,8 +450,9 @@
 void APlayerMacVideoViewModel::pointerMoved() {
   const bool wasShown = m_look.controlsShown;
   m_look.controlsShown = true;
-  // Each move starts the delay anew, so the controls hide kHideMs after the last one. The update
-  // is left out when they were already shown, as nothing visible has changed.
+  // Each move starts the delay anew, and so does a seek, volume or speed key, so the controls hide
+  // kHideMs after the last of them. The update is left out when they were already shown, as
+  // nothing visible has changed here.
   restartHideTimer(m_moveTimer, true);
   if (!wasShown) update();
 }
@@ -375,7 +492,7 @@
   m_look.fullScreen = true;
   m_look.fullImage = QStringLiteral("quanping-2备份");
   // Uses a timer of its own, so entering full screen does not cancel the delay started by a
-  // pointer move.
+  // pointer move or a key.
   restartHideTimer(m_fullTimer, false);
   update();
 }
